The rule that a host's final dot does not count is written out separately in EndsInNumber and ParseIpv4. If the two copies drift apart, a host could be classed as numeric and then parsed differently. State the rule once, with unchanged results for every host.

SplitDots closes a part at the end of the text, so "1.2." comes back as "1", "2" and "". Neither EndsInNumber nor ParseIpv4 wants that last empty part, and each drops it with its own condition. EndsInNumber checks for an empty back(), returns false if it is the sole part and otherwise pops it. ParseIpv4 puts the same test into one line. EndsInNumber then needs a second emptiness check around its digit loop, because popping can expose another empty part.

The dropping belongs in SplitDots, since both functions do it immediately after the split. A separate helper wrapped around SplitDots would leave a raw split that a later caller could use by mistake. I keep the parts.size() > 1 condition there, so the vector is never empty and back() stays safe. EndsInNumber can then take the last part, return false if it is empty, and run the digit loop without a surrounding block. Taking back() from the temporary vector is safe because the string_view is copied out and points into host, not into the vector.

For "127.1.", both functions currently receive "127", "1" and "" and pop the empty part themselves; afterwards they receive "127" and "1" directly, and EndsInNumber still answers true. For "1..", the split currently gives "1", "" and "", and one pop leaves "1" and "". EndsInNumber skips the digit loop and reaches ParseIpv4Number with an empty part, which probably yields no value, so the answer is false; the new early return gives false directly. Only one trailing empty part may be dropped, because removing both would turn "1.." into a number.

The comment above SplitDots has to change, as its "1.2." example becomes false. Tests should pin down "127.1." as an IPv4 host and "1.." as not ending in a number. They should also cover "" and ".", which each leave a single empty part and make EndsInNumber return false. IsLoopbackUrl gates some fetches, so the classification of hosts must not shift.

@@ -128,9 +128,9 @@
   return value;
 }
 
-// Returns at least one part, because the end of the text closes a part too: "" gives one empty
-// part, and "1.2." gives "1", "2" and "". Callers rely on this when they use back(). The views
-// point into `s`.
+// Ignores one trailing dot: "1.2." gives "1" and "2", but "1.." gives "1" and "". Returns at least
+// one part, as "" and "." both give one empty part. Callers rely on this when they use back(). The
+// views point into `s`.
 std::vector<std::string_view> SplitDots(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -140,28 +140,22 @@
       start = i + 1;
     }
   }
+  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   return parts;
 }
 
 bool EndsInNumber(std::string_view host) {
-  auto parts = SplitDots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
-  if (!last.empty()) {
-    bool digits = true;
-    for (char c : last) digits = digits && IsDigit(c);
-    if (digits) return true;
-  }
+  std::string_view last = SplitDots(host).back();
+  if (last.empty()) return false;
+  bool digits = true;
+  for (char c : last) digits = digits && IsDigit(c);
+  if (digits) return true;
   return ParseIpv4Number(last).has_value() && last.size() >= 2 && last[0] == '0' &&
          (last[1] == 'x' || last[1] == 'X');
 }
 
 Result<std::string> ParseIpv4(std::string_view host) {
   auto parts = SplitDots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return Err(kInvalidIpv4);
   std::vector<uint64_t> numbers;
   for (auto p : parts) {
